The stroke fill benchmark measures one slope, a stroke running more across than down, so a slowdown that shows on steeper edges goes unnoticed. Please also measure medium and wide strokes that run more down than across, keeping the present cases and their names.

Every case of the benchmark fills the body of the same segment, because `px` and `py` are fixed at 1100 and 700 and `QuadCase` carries only the offset `ox`, `oy`. The three rows of `QuadCases` therefore vary the width but not the slope. The long edges cover 1000 pixels in x over 600 rows, so a walker moves more than one pixel per row on average. `StepLeftEdge` and `StepRightEdge` put a walker on the outermost pixel of its edge in each row, so their work probably depends on that ratio. Long edges that move less than one pixel per row are not measured.

I let each case name the lower end of its segment and keep the upper end at (100, 100). The steep segment ends at (700, 900). A mirrored stroke would be another option, but it would keep the same ratio of x to y and would also need the corners assigned differently. With a steep segment that still runs down and to the right, the offset (-ox, oy) and the corner formulas hold unchanged.

The steep segment spans 600 by 800, so its length is exactly 1000. Half-widths of 10 and 100 then give the whole offsets (8, 6) and (80, 60), with no rounding to guess. I leave out a thin steep case because its offset depends on how the renderer rounds, which would have to be checked first. The wide steep body reaches from (180, 40) at the top to (620, 960) at the bottom, and from x = 20 to x = 780, so it stays on the 1280 by 1024 screen.

For `medium_width21`, corner 1 is (1095, 709) and corner 4 is (105, 91), both before and after the change. The steep medium case puts corner 1 at (692, 906) and corner 4 at (108, 94), which is 813 rows instead of 619. The existing names keep their geometry, so their figures stay comparable. A name filter on `medium_width21` will also select the steep case.

@@ -1,6 +1,7 @@
-// The stroke quadrilateral fill on the body of an oblique stroke from (100, 100)
-// to (1100, 700), thin, medium and wide, in pixels and spans per second. The
-// fill has no entry of its own, so it runs natively on a driver bound to the PC.
+// The stroke quadrilateral fill on the body of an oblique stroke from (100, 100):
+// a shallow one to (1100, 700), thin, medium and wide, and a steep one to
+// (700, 900), medium and wide, in pixels and spans per second. The fill has no
+// entry of its own, so it runs natively on a driver bound to the PC.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using sis::driver::Point16;
 
 struct QuadCase {
+  int16_t px, py;  // the segment's lower end; its upper end is (100, 100)
   int16_t ox, oy;  // the stroke's half-width offset, as the renderer finds it for the width
 };
 
@@ -35,7 +37,7 @@
 
   // y grows with x along the segment, so the offset is (-ox, oy): corner 1 is
   // P + m, corner 2 Q + m, corner 3 P - m, corner 4 Q - m.
-  const int px = 1100, py = 700, qx = 100, qy = 100;
+  const int px = c.px, py = c.py, qx = 100, qy = 100;
   const Point16 c1 = At(px - c.ox, py + c.oy), c2 = At(qx - c.ox, qy + c.oy), c3 = At(px + c.ox, py - c.oy),
                 c4 = At(qx + c.ox, qy - c.oy);
 
@@ -58,9 +60,12 @@
   const char* name;
   QuadCase c;
 } QuadCases[] = {
-    {"thin_width3", {0, 1}},
-    {"medium_width21", {5, 9}},
-    {"wide_width201", {51, 86}},
+    {"thin_width3", {1100, 700, 0, 1}},
+    {"medium_width21", {1100, 700, 5, 9}},
+    {"wide_width201", {1100, 700, 51, 86}},
+    // The long edges move less than one pixel a row here, more than one above.
+    {"steep_medium_width21", {700, 900, 8, 6}},
+    {"steep_wide_width201", {700, 900, 80, 60}},
 };
 
 const bool Registered = [] {
